A log message longer than 1023 bytes is cut off without any sign. An error that names a long path can lose the reason that follows it, and a cut inside a UTF-8 character leaves a stray escape at the end. Messages should reach the log whole, whatever their length. If a message cannot be formatted, the log should at least show which one it was.

`Log` formats into `char buffer[1024]` and ignores what `std::vsnprintf` returns. That function writes at most 1023 bytes plus the terminator and returns the length the full text would have had, so the only evidence of a cut is thrown away. The shortened text then goes through `Printable` to the sink, where it looks like a complete line. This matters most for errors: script file operations log "cannot copy %s: %s" with the source first and the reason last, so the reason is what goes missing.

Take that format with a source path of 1100 ASCII characters and the reason "No space left on device". The present code delivers "cannot copy " and the first 1011 characters of the path, with no reason at all. The full message is 1137 bytes, and with the new code all of it reaches the sink. A second case is a path of 1010 ASCII characters followed by "é". The prefix and those characters take 1022 bytes, so only the first byte of "é" fits. `Printable` then sees invalid UTF-8 and writes `\xc3`, although the name is valid. With the whole message formatted, "é" stays as it is.

A larger fixed buffer would only move the limit, since one message can carry several paths plus an error text. I prefer to let the length returned by `std::vsnprintf` decide. The 1024-byte stack buffer stays for the first attempt, so an ordinary short message is still formatted once. Only when the length is 1024 or more does a string of exactly that length get filled by a second call. The first call consumes its `va_list`, so the second needs a copy made with `va_copy` beforehand and released with `va_end`. I put this in a small helper beside `DefaultSink`, which leaves `Log` with its own `va_start` and `va_end`. The helper carries the printf format attribute so that the compiler can keep checking how the format is passed on.

The return value can also be negative, when a conversion fails. Today `Log` passes on whatever the buffer holds at that point, which need not be a usable message. Falling back to the format string itself is safe, because it is then treated as plain text, and it tells the reader which message failed. Escaping still happens after formatting and before the lock is taken, so a newline in a long name is escaped just as in a short one, and the error count and the choice of sink are unaffected.

A test can install a sink with `SetLogSink` and compare the received line with the expected text. It should cover lengths of 1023 and 1024 bytes, which lie on either side of the switch to the second call, a much longer message whose ending is checked, and a two-byte character straddling the old limit. Arguments after the long one should be included, because they show that the copied `va_list` is read correctly.

@@ -47,6 +47,28 @@
     return g_file;
 }
 
+// The message in full, however long: it may name several paths, and the reason of a failure
+// tends to stand at its end.
+__attribute__((format(printf, 1, 0))) std::string FormatWhole(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    char buffer[1024];
+    int result = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::size_t length = result < 0 ? 0 : static_cast<std::size_t>(result);
+    std::string message;
+    if (result < 0) {
+        // Nothing usable came out; the format still tells which message it was.
+        message = format;
+    } else if (length < sizeof buffer) {
+        message = buffer;
+    } else {
+        message.resize(length);
+        std::vsnprintf(message.data(), length + 1, format, again);
+    }
+    va_end(again);
+    return message;
+}
+
 void DefaultSink(LogLevel level, const std::string& line) {
     static const char* const kLevels[] = {"info", "warning", "error"};
     FILE* file = LogFile();
@@ -67,12 +89,11 @@
 void Log(LogLevel level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string message = FormatWhole(format, args);
     va_end(args);
     // Messages carry names from archives and scripts: escaped, a newline in one cannot forge
     // a line of its own, nor an ESC reach the terminal the log may be going to.
-    std::string line = Printable(buffer);
+    std::string line = Printable(message);
     std::lock_guard lock(g_mutex);
     if (level == LogLevel::error)
         ++g_errors;
